Extracting a channel from a WAV that was written to a pipe goes wrong. Such a plain RIFF file has 0xFFFFFFFF as its data size, because the writer could not go back and fill in the real one. Today we refuse it as incomplete, or, when it holds 4 GiB of samples or more, stop at that mark and report success with the rest missing. Please treat that size as "not stated" and copy the channel up to the end of the file, whatever its length. A stream that breaks off inside a sample frame should still fail as incomplete. Files with a stated size should behave as before.

`StatedDataBytes` returns the data chunk's size as it stands, with one exception: in an RF64 file the value 0xFFFFFFFF is replaced by the size from the ds64 chunk. In a plain RIFF file the same value comes back as a literal 4294967295 bytes. That is the root of the problem, because in a plain RIFF file the value is a placeholder. A program that writes to a pipe has to send the header before it knows the length, and it cannot seek back afterwards.

The value can be recognised without guessing. The data chunk lies inside the RIFF chunk, whose own size is also a 32-bit field and has to cover the form type, the format chunk and the data chunk's header as well. A plain WAV with 4294967295 bytes of data would need a RIFF size that does not fit that field. So 0xFFFFFFFF is never a true size there, and reading it as "not stated" cannot hide the truncation of a file with a real size.

`CheckedBytesPerSample` then compares `info.frames` with the stated size divided by the frame size. Take a 16-bit stereo stream with a 44-byte header and 1,000,000 bytes of samples. According to the comment on `StatedDataBytes`, libsndfile counts only what is there, so `info.frames` is 250,000. The stated side is 4294967295 / 4, which is 1,073,741,823. The comparison fails, and the user is told that the file is shorter than its header says, although no sample is missing.

The opposite case is worse, because it is silent. Suppose the same kind of stream holds 5,000,000,000 bytes of samples, which is 1,250,000,000 frames. libsndfile probably takes the placeholder for a real size here, since the file is long enough to satisfy it, and counts 1,073,741,823 frames. That equals the stated side, so the check passes. The later comparison of `copied` with `frames` passes too, because both come from the same short count. The output then lacks the last 176,258,177 frames and the tool still succeeds. Such lengths are realistic: six channels of 24-bit samples at 48 kHz reach 4 GiB after about 83 minutes.

Relaxing the length check for this one value is therefore not enough. It would accept the short stream and leave the long one truncated. The frame count has to come from the file itself, and the read must be able to pass the point where libsndfile stops. For that I need to know where the samples begin and how many bytes follow, as well as what the header states.

I let the header walk return all three in a small struct, `SampleData`: the offset of the first sample, the bytes from there to the end of the file, and the stated size as an optional that is empty for a stream. The walker already gives the chunk's `body()`, and the function already uses the file's size, so this needs no new reading. The RF64 rules stay: 0xFFFFFFFF there still means the ds64 value, and without a ds64 value the result is still nothing, which leads to the existing message that the header names no sample data.

The length decision goes into its own function, `CheckedFrames`. When a size is stated, it makes the same comparison with the same message and returns `info.frames` unchanged. For a stream it divides the bytes present by the frame size. `CheckedBytesPerSample` stores the result in `info.frames`, and this is why it now takes `info` by non-const reference. The code after it already takes its frame count from `info`, so the output header, the chunk loop and the final comparison all follow the corrected number. The order of the checks stays the same, with the missing channel still reported last.

A stream states no length, so a cut usually cannot be detected. One sign remains: a file that ends in the middle of a frame was certainly broken off. I keep refusing that case, with a message that says so. The 16-bit stereo stream with 1,000,002 bytes of samples leaves a remainder of 2 and fails. A stream cut exactly between two frames is accepted, because nothing in the file distinguishes it from a complete one.

RIFF allows a pad byte after a chunk of odd size, and a careful writer may send it even to a pipe. With mono 24-bit samples, 333 frames take 999 bytes and the pad makes 1,000, so the remainder is 1 and the whole frames add up to an odd number. That combination is accepted as 333 frames. With 1,001 bytes the remainder is 2, and the file is refused. For mono 8-bit samples a pad byte cannot be told from a sample and is copied as one, which I accept.

For the reading I considered taking every input straight from the file, now that the offset is known. I decided against it. For a file with a stated size, `sf_read_raw` works today, and libsndfile's view of where the data starts should stay decisive there. So `SampleReader` returns a function that either calls `sf_read_raw` or, for a stream, reads from the `File` after seeking to the first sample. If that seek fails it throws at once, since the reads that follow would otherwise come from the wrong position.

`CopySamples` takes this function in place of the `SNDFILE` pointer. Its loop can no longer rely on the reader to stop at the right place, because a plain file read would also return the pad byte. It therefore runs while `copied` is below `frames` and asks for at most the frames that remain. For a stated size this should read the same samples as before, since libsndfile delivers no more than `info.frames`. A read that returns nothing still ends the loop, and the checks after the copy then report the error or the shortfall.

The output side needs no change. `OpenOutputSound` receives the corrected `info`, so it should choose the output header from the true length. The 5,000,000,000-byte example gives 2,500,000,000 bytes of mono output, which still fits a plain WAV. `RunChannelCopy` keeps its signature, so the call in the tool's main function is unaffected.

One limit is inherent. If a writer puts further chunks behind samples of unstated length, they are indistinguishable from samples and will be copied as such. A program that cannot seek back to fill in the size probably rarely does this, and refusing all streams for its sake would keep the present failure.

Tests should pin a short 16-bit stereo stream with the placeholder size, and compare the output samples with those from the same file with its size filled in. They should also cover a stream that ends inside a frame, the padded 24-bit mono case, and a file with an ordinary stated size cut short, which must keep its present message. The case above 4 GiB can probably be built as a sparse file where the file system allows it, with a recognisable sample near the end, because only that shows that the copy went past the old stopping point.

@@ -182,10 +182,22 @@
     return value;
 }
 
-// The size of the sample data as the file's header states it (the data chunk's, or for RF64 the
-// ds64 chunk's), or nothing when no data chunk is found. libsndfile reads a file shorter than its
-// header as if it were complete, counting only what is there.
-std::optional<std::uint64_t> StatedDataBytes(File& file)
+// The size in a data chunk's header that stands for none. In RF64 the ds64 chunk has the real one.
+// In a plain WAV it is left by a program that wrote to a pipe and could not go back to fill the
+// size in; it is never a true size there, as the RIFF chunk around the data could not state its own.
+constexpr std::uint32_t kSizeNotStated = 0xFFFFFFFF;
+
+// Where a file's sample data stands, and how much of it there is.
+struct SampleData {
+    std::uint64_t at = 0;                // of the first sample, from the start of the file
+    std::uint64_t present = 0;           // bytes from there to the end of the file
+    std::optional<std::uint64_t> stated; // bytes by the header; nothing for a stream, which runs to the end
+};
+
+// The sample data as the file's header gives it (its size the data chunk's, or for RF64 the ds64
+// chunk's), or nothing when no data chunk is found. libsndfile reads a file shorter than its header
+// as if it were complete, counting only what is there.
+std::optional<SampleData> FindSampleData(File& file)
 {
     const quorvil::ReadAt read = [&file](std::uint64_t at, void* into, std::size_t bytes) -> std::size_t {
         const auto offset = static_cast<std::int64_t>(at);
@@ -208,8 +220,14 @@
         unsigned char sizes[16]; // of the RIFF chunk, then of the data
         if (chunk->id == "ds64" && chunk->size >= 16 && read(chunk->body(), sizes, sizeof sizes) == sizeof sizes)
             ds64 = Le(sizes + 8, 8);
-        if (chunk->id == "data")
-            return rf64 && chunk->size == 0xFFFFFFFF ? ds64 : std::optional<std::uint64_t>(chunk->size);
+        if (chunk->id == "data") {
+            SampleData data{chunk->body(), static_cast<std::uint64_t>(size) - chunk->body(), chunk->size};
+            if (chunk->size == kSizeNotStated)
+                data.stated = rf64 ? ds64 : std::nullopt;
+            if (rf64 && !data.stated)
+                return std::nullopt;
+            return data;
+        }
     }
     return std::nullopt;
 }
@@ -272,19 +290,38 @@
     DeinterleaveFixed<2>(in + 4 * i, frames - i, 2, channel, out + 2 * i);
 }
 
-// The input's bytes per sample; fails unless it is a PCM WAV as long as its header says, with the
-// channel asked for.
-int CheckedBytesPerSample(const ChannelCopy& copy, const SF_INFO& info, const std::optional<std::uint64_t>& stated)
+// The sample frames to copy: those libsndfile counts where the header states a size, and in a
+// stream all up to the end of the file. Fails when the file was visibly cut short: it holds less
+// than its header says, or as a stream ends within a frame.
+sf_count_t CheckedFrames(const ChannelCopy& copy, const SF_INFO& info, const SampleData& data, std::size_t frameBytes)
+{
+    if (data.stated) {
+        if (static_cast<std::uint64_t>(info.frames) < *data.stated / frameBytes)
+            throw Failure(Quoted(copy.input) + " is shorter than its header says: the file is incomplete");
+        return info.frames;
+    }
+    const std::uint64_t frames = data.present / frameBytes;
+    const std::uint64_t rest = data.present % frameBytes;
+    // A chunk of odd size is followed by a pad byte, which a stream may have too.
+    const bool padded = rest == 1 && frames * frameBytes % 2 == 1;
+    if (rest != 0 && !padded)
+        throw Failure(Quoted(copy.input) + " ends within a sample frame: the file is incomplete");
+    return static_cast<sf_count_t>(frames);
+}
+
+// The input's bytes per sample; fails unless it is a PCM WAV as long as its header says (if it
+// says), with the channel asked for. Sets info.frames to the frames to copy: of a stream libsndfile
+// may count too few, as it takes the size that stands for none for a real one.
+int CheckedBytesPerSample(const ChannelCopy& copy, SF_INFO& info, const std::optional<SampleData>& data)
 {
     const int major = info.format & SF_FORMAT_TYPEMASK;
     const int bytesPerSample = BytesPerSample(info.format & SF_FORMAT_SUBMASK);
     if ((major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_RF64) || bytesPerSample == 0)
         throw Failure(Quoted(copy.input) + " is not a PCM WAV file");
     const std::size_t frameBytes = static_cast<std::size_t>(info.channels) * static_cast<std::size_t>(bytesPerSample);
-    if (!stated)
+    if (!data)
         throw Failure("cannot read " + Quoted(copy.input) + ": its header names no sample data");
-    if (static_cast<std::uint64_t>(info.frames) < *stated / frameBytes)
-        throw Failure(Quoted(copy.input) + " is shorter than its header says: the file is incomplete");
+    info.frames = CheckedFrames(copy, info, *data, frameBytes);
     if (copy.channel > info.channels)
         throw Failure(Quoted(copy.input) + " has " + std::to_string(info.channels) + " channel" +
                       (info.channels == 1 ? "" : "s") + ", so there is no channel " + std::to_string(copy.channel));
@@ -314,8 +351,26 @@
     return output;
 }
 
-// Copies the channel's samples from input to output, chunk by chunk; the sample frames copied.
-std::uint64_t CopySamples(const ChannelCopy& copy, SNDFILE* input, SNDFILE* output, File& outputFile,
+// Reads the next bytes of the sample data, whole frames of them; how many it read, and zero or less
+// at the end or on an error.
+using ReadSamples = std::function<std::int64_t(void* into, std::int64_t bytes)>;
+
+// Reads the input's samples from the first one on: through libsndfile where the header states their
+// size, and straight from the file for a stream, which may go on beyond the 4 GiB where libsndfile
+// would end it. Both `file` and `sound` must outlive the reader.
+ReadSamples SampleReader(const ChannelCopy& copy, File& file, SNDFILE* sound, const SampleData& data)
+{
+    if (data.stated)
+        return [sound](void* into, std::int64_t bytes) -> std::int64_t { return sf_read_raw(sound, into, bytes); };
+    const auto start = static_cast<std::int64_t>(data.at);
+    if (file.Seek(start, SEEK_SET) != start)
+        throw Failure("cannot read " + Quoted(copy.input) + ": " + file.LastError());
+    return [&file](void* into, std::int64_t bytes) { return file.Read(into, bytes); };
+}
+
+// Copies the channel's samples from `read` to output, chunk by chunk, up to info.frames frames; the
+// sample frames copied.
+std::uint64_t CopySamples(const ChannelCopy& copy, const ReadSamples& read, SNDFILE* output, File& outputFile,
                           const SF_INFO& info, int bytesPerSample)
 {
     const auto frames = static_cast<std::uint64_t>(info.frames);
@@ -336,8 +391,10 @@
         },
         in.size());
     std::uint64_t copied = 0;
-    for (;;) {
-        const sf_count_t got = sf_read_raw(input, in.data(), static_cast<sf_count_t>(in.size()));
+    while (copied < frames) {
+        // No more than is left: behind a stream's last frame a pad byte may stand.
+        const std::uint64_t wanted = std::min<std::uint64_t>(chunkFrames, frames - copied) * frameBytes;
+        const std::int64_t got = read(in.data(), static_cast<std::int64_t>(wanted));
         if (got <= 0)
             break;
         const std::size_t n = static_cast<std::size_t>(got) / frameBytes;
@@ -390,19 +447,20 @@
 {
     const std::unique_ptr<File> inputFile = OpenInput(copy.input);
     // Read first: libsndfile reads on from where it left the file.
-    const std::optional<std::uint64_t> stated = StatedDataBytes(*inputFile);
+    const std::optional<SampleData> data = FindSampleData(*inputFile);
     SF_INFO info{};
     Sound input = OpenSound(*inputFile, SFM_READ, &info);
     if (!input) // a file that cannot be read is the system's to explain, a file of another kind libsndfile's
         throw Failure("cannot read " + Quoted(copy.input) + ": " +
                       (inputFile->LastError().empty() ? sf_strerror(nullptr) : inputFile->LastError()));
-    const int bytesPerSample = CheckedBytesPerSample(copy, info, stated);
+    const int bytesPerSample = CheckedBytesPerSample(copy, info, data);
 
     const auto frames = static_cast<std::uint64_t>(info.frames);
     const std::unique_ptr<OutputFile> temporary = CreateOutput(copy.output);
     File& outputFile = temporary->file();
     Sound output = OpenOutputSound(copy, outputFile, info, bytesPerSample);
-    const std::uint64_t copied = CopySamples(copy, input.get(), output.get(), outputFile, info, bytesPerSample);
+    const ReadSamples read = SampleReader(copy, *inputFile, input.get(), *data);
+    const std::uint64_t copied = CopySamples(copy, read, output.get(), outputFile, info, bytesPerSample);
     if (!inputFile->LastError().empty())
         throw Failure("cannot read " + Quoted(copy.input) + ": " + inputFile->LastError());
     if (copied != frames)
